The comparison tests hold the line numbers of the hunks and the lines of the two sides to separate expectations, and some tests check only part of a reply. A reply whose hunks contradict its own sides can therefore pass. We want text comparisons checked as a whole, so that following the hunks from the old lines yields the new lines. Please also cover changes at the very start and end of a file, swapped revisions, repeated lines, differing line ends, many hunks, cut sides and a retargeted link. Viewers place lines by these numbers, so an off-by-one matters.

A text reply states the same change twice: once as the lines of the left and right sides, and once as hunks that say which of those lines differ. The present tests compare each half with literals, but they do not ask whether the two halves agree with each other. That agreement is the property a viewer depends on, because it most likely takes the lines from one half and their placement from the other.

Two existing tests show how this leaves room for a wrong reply. For `added.txt`, the test checks that the left side is empty and that the hunk is c 0, n 1, o 0, s 2, but it does not look at the right side. The reversed pair in the folder test, `back`, has the same shape: an empty left side and a hunk that promises two lines, with no look at whether those two lines are there.

One answer would be to write out the missing literals in each test. That closes the particular holes, but each literal still describes only one half of the reply, and it does not work where git may pick among several correct answers. I prefer one check that takes a parsed reply and tests its hunks against its lines. The exact literals stay beside it, because a reply can be consistent in itself and still describe the wrong change.

The check, `hunks_lead_across`, walks the left side. It copies left lines up to the start of a hunk, takes the hunk's new lines from the right side, skips the old lines the hunk replaces, and finally copies the rest of the left side. The outcome has to equal the right side. Because the unchanged stretches come from the left, a change that no hunk mentions shows up as a difference at the end. It returns a GoogleTest `AssertionResult`, so a failure can name the hunk that does not fit.

The delicate part is the meaning of a start. With a count above 0, `o` and `n` name the first line of the hunk, counted from 1, so the index is one less. With a count of 0, the start names the line before the gap, and that number is already the index where the gap lies. Treating both forms alike would be exactly the off-by-one that the check is meant to find. A start of 0 with a non-zero count wraps to a huge unsigned value, and the bounds test turns it away before any line is read at that index.

Take `added.txt` as an example. With the correct right side `n1`, `n2`, the hunk c 0, n 1, o 0, s 2 gives index 0 on both sides, the walk takes two lines from the right, and the outcome matches. If the right side came back empty, the present expectations would still hold, since they test only the left lines and the hunk. The walk would fail there, because the hunk asks for two lines of a side that has none.

The next test needs hunks where zero counts meet the ends of a file. In `ends.txt`, the lines a, b, c, d, e become b, c, X, d. The first hunk is c 1, n 0, o 1, s 0, the insertion is c 0, n 3, o 3, s 1, and the last deletion is c 1, n 4, o 5, s 0. The unchanged lines b, c and d are unique, so I can write these numbers down without depending on a choice git makes.

Comparing the same revisions the other way round costs one more request per file and covers the opposite zero counts. For these inputs the reversed hunks are the same ones with `c` and `s` exchanged and `o` and `n` exchanged, so `mirrored` derives them and no second table is needed. I use that symmetry only where the answer is unambiguous. With repeated lines, git may reasonably pick different lines in the two directions.

Repeated lines therefore get a test of their own without literal hunks. In `repeat.txt` several x lines surround one y, and more than one set of hunks describes the change correctly. The walk accepts any of them and rejects a set that leads elsewhere. This is the case that literals serve badly, since they would tie the test to git's choice of algorithm.

Line ends belong in the same table. In `ended.txt` only the final newline differs, so both sides should read a, b although the bytes differ. In `carriage.txt` the carriage returns disappear and one line changes as well. I do not assert how many hunks such a change has. I ask only that whatever is reported fits the lines.

A file with many hunks shows whether an error builds up along the way. Over 400 numbered lines, each group of ten loses one line, changes one and gains one, always with unchanged lines between the changes. That makes 120 hunks, and the right side has 400 lines again because 40 go and 40 come. The last hunk is the insertion after line 399, which is also line 399 on the new side, so I pin it as c 0, n 399, o 399, s 1.

Cut sides cannot be walked, because their hunks are numbered by the whole file and may name lines past the cut. The check therefore refuses a reply whose `truncated` mark is true or absent. Cutting gets a direct expectation instead: one line placed on top of the 6001 lines of `over.txt` has to leave "line 5999" as the last kept right line, while the left side still ends at "line 6000". The hunk has to name that new first line and nothing else.

Links need some care too. A file turned into a link is reported as two separate changes, each with its own numbering, so one continuous walk does not apply and I leave those expectations as they are. A link pointed at another target is an ordinary one-line change, from `big.txt` to `other.txt`, and can be walked. I create `other.txt` as a real file so that the case does not also depend on how a dangling link is handled.

The new cases ask `backup_diff_payload` as well for the forward comparisons in the table of written-out hunks and for the retargeted link, since both commands are meant to agree on text. The work stays inside the tests and changes nothing in the program. These expectations follow from git's hunk numbering and from the reply format that the existing cases already fix, but the tests still have to be run to confirm them. If the walk fails anywhere, its message gives either the hunk that does not fit or the whole reply, which should be enough to tell a wrong number from a wrong line.

@@ -5,14 +5,66 @@
  * the files again and then asks for the comparison between two commits or between a commit and the
  * work tree. Requests go through the fixture's helpers, which yield either the raw reply or its
  * parsed JSON. Several tests send the same request to backup_diff_payload as well, because both
- * commands must agree on text, links, binary files and refusals.
+ * commands must agree on text, links, binary files and refusals. hunks_lead_across holds the hunks
+ * of an uncut text reply against its lines, because both must tell the same change.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
 
 namespace {
 using namespace test_support;
+
+// Walks a text reply from its left side to its right one: lines between the hunks come from the
+// left, the new lines of a hunk from the right, and the outcome must be the right side. It is not
+// for cut sides, whose hunks may name lines past the cut, nor for a file turned into a link, where
+// git numbers two changes separately.
+testing::AssertionResult hunks_lead_across(const core::Json& view) {
+  if (!view.is_object() || view.value("truncated", true)) {
+    return testing::AssertionFailure() << "no whole text sides in " << view.dump(1);
+  }
+  const auto left = view["left"]["lines"].get<std::vector<std::string>>();
+  const auto right = view["right"]["lines"].get<std::vector<std::string>>();
+  std::vector<std::string> walked;
+  std::size_t next = 0;  // index of the first left line not walked over yet
+  for (const core::Json& hunk : view["hunks"]) {
+    const auto removed = hunk["c"].get<std::size_t>();
+    const auto added = hunk["s"].get<std::size_t>();
+    // A start counts from 1 and names the hunk's first line. With a count of 0 it names the line
+    // before the gap instead, and that number is already the index of the gap.
+    const std::size_t left_at = hunk["o"].get<std::size_t>() - (removed == 0 ? 0u : 1u);
+    const std::size_t right_at = hunk["n"].get<std::size_t>() - (added == 0 ? 0u : 1u);
+    if (left_at < next || left_at > left.size() || removed > left.size() - left_at) {
+      return testing::AssertionFailure() << "hunk " << hunk.dump() << " does not fit the left side";
+    }
+    for (; next < left_at; ++next) walked.push_back(left[next]);
+    if (walked.size() != right_at || right_at > right.size() || added > right.size() - right_at) {
+      return testing::AssertionFailure() << "hunk " << hunk.dump() << " does not fit the right side";
+    }
+    for (std::size_t i = 0; i < added; ++i) walked.push_back(right[right_at + i]);
+    next = left_at + removed;
+  }
+  for (; next < left.size(); ++next) walked.push_back(left[next]);
+  if (walked != right) {
+    return testing::AssertionFailure() << "the hunks do not lead to the right side: " << view.dump(1);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The hunks of the same comparison with its two sides exchanged.
+core::Json mirrored(const core::Json& hunks) {
+  core::Json back = core::Json::array();
+  for (const core::Json& hunk : hunks) {
+    back.push_back(core::Json::object(
+        {{"c", hunk["s"]}, {"n", hunk["o"]}, {"o", hunk["n"]}, {"s", hunk["c"]}}));
+  }
+  return back;
+}
 
 // The tests use two places from the base fixture: repo_, the repository under test, and root_, a
 // folder that is not a repository itself and holds the files that must stay out of reach.
@@ -56,6 +108,7 @@
       {"right", {{"label", short_hash(second)}, {"lines", {"1", "3", "4", "new", "5", "six"}}}},
       {"truncated", false}};
   EXPECT_EQ(view, expected) << view.dump(1);
+  EXPECT_TRUE(hunks_lead_across(view));
 }
 
 TEST_F(FilePairDiff, WorkTreeSideAndItsEdgeForms) {
@@ -93,6 +146,8 @@
   EXPECT_EQ(loose["left"]["missing"], true);
   EXPECT_EQ(loose["right"]["lines"], core::Json({"l1", "l2"}));
   EXPECT_EQ(loose["hunks"], core::Json::parse(R"([{"c":0,"n":1,"o":0,"s":2}])"));
+
+  for (const core::Json& view : {kept, gone, emptied, loose}) EXPECT_TRUE(hunks_lead_across(view));
 }
 
 TEST_F(FilePairDiff, AddedFileAndStartOnlyHeaders) {
@@ -111,6 +166,8 @@
   const core::Json added = pair_json("added.txt", first, second);
   EXPECT_EQ(added["left"]["lines"], core::Json::array());
   EXPECT_EQ(added["hunks"], core::Json::parse(R"([{"c":0,"n":1,"o":0,"s":2}])"));
+  EXPECT_TRUE(hunks_lead_across(added));
+  EXPECT_TRUE(hunks_lead_across(pair_json("s.txt", first, second)));
 }
 
 TEST_F(FilePairDiff, SidesAreCutAtSixThousandLines) {
@@ -137,6 +194,16 @@
   const core::Json over = pair_json("over.txt", "HEAD", "HEAD");
   EXPECT_EQ(over["truncated"], true);
   EXPECT_EQ(over["left"]["lines"].size(), 6000u);
+
+  // A line put on top pushes one more line past the cut on the right side only, and the hunk names
+  // the new line alone.
+  write_file(repo_ / "over.txt", "top\n" + numbered_lines(6001));
+  const core::Json pushed = pair_json("over.txt", "HEAD", "WORKTREE");
+  EXPECT_EQ(pushed["truncated"], true);
+  EXPECT_EQ(pushed["left"]["lines"].back(), "line 6000");
+  EXPECT_EQ(pushed["right"]["lines"].front(), "top");
+  EXPECT_EQ(pushed["right"]["lines"].back(), "line 5999");
+  EXPECT_EQ(pushed["hunks"], core::Json::parse(R"([{"c":0,"n":1,"o":0,"s":1}])"));
 }
 
 TEST_F(FilePairDiff, ZeroByteInTheFirst8192BytesMakesTheWorkTreeFileBinary) {
@@ -162,6 +229,49 @@
             std::string(8192, 'a') + std::string(1, '\0') + "\xef\xbf\xbd");
   // git looks at fewer bytes than that and diffs it as text too.
   EXPECT_EQ(late["hunks"], core::Json::parse(R"([{"c":1,"n":1,"o":1,"s":1}])"));
+}
+
+// A count of 0 changes what a start means, so the ends of a file and a pair turned round are where
+// a number could slip by one.
+TEST_F(FilePairDiff, HunksAtTheEndsOfAFileAndTurnedRound) {
+  const struct {
+    const char* file;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    const char* hunks;
+  } cases[] = {
+      {"top.txt", {"a", "b", "c"}, {"new", "a", "b", "c"}, R"([{"c":0,"n":1,"o":0,"s":1}])"},
+      {"tail.txt", {"a", "b", "c"}, {"a", "b", "c", "d", "e"}, R"([{"c":0,"n":4,"o":3,"s":2}])"},
+      {"middle.txt", {"a", "b", "c", "d"}, {"a", "x", "y", "z", "d"}, R"([{"c":2,"n":2,"o":2,"s":3}])"},
+      {"whole.txt", {"a", "b"}, {"x", "y", "z"}, R"([{"c":2,"n":1,"o":1,"s":3}])"},
+      {"ends.txt", {"a", "b", "c", "d", "e"}, {"b", "c", "X", "d"},
+       R"([{"c":1,"n":0,"o":1,"s":0},{"c":0,"n":3,"o":3,"s":1},{"c":1,"n":4,"o":5,"s":0}])"},
+  };
+  const auto joined = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  };
+  for (const auto& c : cases) write_file(repo_ / c.file, joined(c.before));
+  const std::string first = commit_all(repo_, "before");
+  for (const auto& c : cases) write_file(repo_ / c.file, joined(c.after));
+  const std::string second = commit_all(repo_, "after");
+
+  for (const auto& c : cases) {
+    const core::Json hunks = core::Json::parse(c.hunks);
+    for (const std::string& to : {second, std::string("WORKTREE")}) {
+      for (const char* command : {"backup_file_pair_diff", "backup_diff_payload"}) {
+        const core::Json view = pair_json(c.file, first, to, command);
+        EXPECT_EQ(view["left"]["lines"], core::Json(c.before)) << command << " " << c.file;
+        EXPECT_EQ(view["right"]["lines"], core::Json(c.after)) << command << " " << c.file;
+        EXPECT_EQ(view["hunks"], hunks) << command << " " << c.file;
+        EXPECT_TRUE(hunks_lead_across(view)) << command << " " << c.file;
+      }
+    }
+    const core::Json back = pair_json(c.file, second, first);
+    EXPECT_EQ(back["hunks"], mirrored(hunks)) << c.file;
+    EXPECT_TRUE(hunks_lead_across(back)) << c.file;
+  }
 }
 
 TEST_F(FilePairDiff, PathsOutsideTheWorkTreeAreNeverRead) {
@@ -226,6 +336,18 @@
   const core::Json same = pair_json("f.txt", second, "WORKTREE");
   EXPECT_EQ(same["left"]["lines"], same["right"]["lines"]);
   EXPECT_EQ(same["hunks"], core::Json::array());
+
+  // A link led to another target stays a link, so its text changes like any single line.
+  write_file(repo_ / "other.txt", "other\n");
+  std::filesystem::remove(repo_ / "f.txt");
+  std::filesystem::create_symlink("other.txt", repo_ / "f.txt");
+  for (const char* command : {"backup_file_pair_diff", "backup_diff_payload"}) {
+    const core::Json moved = pair_json("f.txt", second, "WORKTREE", command);
+    EXPECT_EQ(moved["left"]["lines"], core::Json({"big.txt"})) << command;
+    EXPECT_EQ(moved["right"]["lines"], core::Json({"other.txt"})) << command;
+    EXPECT_EQ(moved["hunks"], core::Json::parse(R"([{"c":1,"n":1,"o":1,"s":1}])")) << command;
+    EXPECT_TRUE(hunks_lead_across(moved)) << command;
+  }
 }
 
 // A folder (a tree) or a submodule (a gitlink) at a point is no file there.
@@ -264,6 +386,9 @@
     const core::Json back = pair_json(c.file, folder, file);
     EXPECT_EQ(back["left"]["lines"], core::Json::array()) << c.file;
     EXPECT_EQ(back["hunks"], core::Json::parse(R"([{"c":0,"n":1,"o":0,"s":2}])")) << c.file;
+    EXPECT_EQ(back["right"]["lines"], core::Json(c.lines)) << c.file;
+    EXPECT_TRUE(hunks_lead_across(gone)) << c.file;
+    EXPECT_TRUE(hunks_lead_across(back)) << c.file;
 
     const core::Json none = pair_json(c.file, folder, folder);
     EXPECT_EQ(none["left"]["lines"], core::Json::array()) << c.file;
@@ -335,6 +460,56 @@
     // The refusal names the path as it was asked for and not the place the link leads to.
     EXPECT_EQ(behind.text, "该文件经由指向工作区之外的链接，不予读取：outdir/secret.txt") << command;
   }
+}
+
+// With repeated lines git may choose among several right answers, and line ends are not part of the
+// sides' lines. The hunks are therefore not written out: whichever come must fit the lines.
+TEST_F(FilePairDiff, HunksFitTheLinesWithRepeatsAndOtherLineEnds) {
+  const struct {
+    const char* file;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"repeat.txt", "x\nx\nx\ny\nx\nx\n", "x\ny\nx\nx\nx\n"},
+      {"blocks.txt", "a {\n}\n\nb {\n}\n", "a {\n}\n\nc {\n}\n\nb {\n}\n"},
+      {"unended.txt", "a\nb", "a\nb\nc"},
+      {"ended.txt", "a\nb", "a\nb\n"},
+      {"carriage.txt", "a\r\nb\r\nc\r\n", "a\nB\nc\n"},
+  };
+  for (const auto& c : cases) write_file(repo_ / c.file, c.before);
+  const std::string first = commit_all(repo_, "before");
+  for (const auto& c : cases) write_file(repo_ / c.file, c.after);
+  const std::string second = commit_all(repo_, "after");
+
+  const std::vector<std::pair<std::string, std::string>> ranges = {
+      {first, second}, {second, first}, {first, "WORKTREE"}};
+  for (const auto& c : cases) {
+    for (const auto& range : ranges) {
+      EXPECT_TRUE(hunks_lead_across(pair_json(c.file, range.first, range.second)))
+          << c.file << " " << range.first << " " << range.second;
+    }
+  }
+}
+
+TEST_F(FilePairDiff, ManyHunksKeepTheirPlaces) {
+  write_file(repo_ / "many.txt", numbered_lines(400));
+  const std::string first = commit_all(repo_, "first");
+  // Of every ten lines one goes, one changes and one is followed by a new line. Unchanged lines
+  // lie between these, so every ten lines give three hunks.
+  std::string after;
+  for (int n = 1; n <= 400; ++n) {
+    const std::string line = "line " + std::to_string(n);
+    if (n % 10 == 3) continue;
+    after += line + (n % 10 == 6 ? " changed\n" : "\n");
+    if (n % 10 == 9) after += line + " extra\n";
+  }
+  write_file(repo_ / "many.txt", after);
+
+  const core::Json view = pair_json("many.txt", first, "WORKTREE");
+  EXPECT_EQ(view["right"]["lines"].size(), 400u);
+  ASSERT_EQ(view["hunks"].size(), 120u);
+  EXPECT_EQ(view["hunks"].back(), core::Json::parse(R"({"c":0,"n":399,"o":399,"s":1})"));
+  EXPECT_TRUE(hunks_lead_across(view));
 }
 
 TEST_F(FilePairDiff, NonAsciiFileName) {
@@ -373,6 +548,7 @@
     EXPECT_EQ(view["left"]["lines"], core::Json({"say \"hi\"\tC:\\dir", "\x01\x7f", "中 \xef\xbf\xbd"}));
     EXPECT_EQ(view["right"]["lines"], core::Json({"say \"hi\"\tC:\\dir", "\xef\xbf\xbd cut"}));
     EXPECT_EQ(view["hunks"], core::Json::parse(R"([{"c":2,"n":2,"o":2,"s":1}])"));
+    EXPECT_TRUE(hunks_lead_across(view));
   }
 }
 
